The collection list can only be worked properly with the mouse. Return and Enter are the only keys the window handles there. Space can tick a row's box, but the checked count in the status bar then stays wrong until the next click. With the list focused, Space should toggle the current row and update the count, and Insert should also step to the next row. Ctrl+A and Ctrl+Shift+A should check and uncheck everything, Delete should act like the delete button, and Ctrl+1 to Ctrl+4 should sort. The menu and tool tips should show these keys.

The list's event filter looks at key presses for one purpose. If the key is Return or Enter it calls N5Click and consumes the event, and any other key goes on to the tree widget. Checking all rows, unchecking them and sorting are wired to the context menu and to header clicks, so they have no direct key.

Space is worse than missing, because it half works. QTreeWidget passes Space to the item delegate, which toggles a user-checkable box by itself. After a single row is toggled, however, the checked count is refreshed only from the branch that watches mouse releases on the viewport. The box therefore changes and the status bar does not.

Take a list of three unchecked rows with the first one current and its file name cell active. Under the present lines, Space ticks the box and the count still reads 0. A stray click on the list later corrects it to 1. Under the new lines the same key sets the mark and calls ListView1Click at once, so the count reads 1 before the key press returns.

There is a second wrinkle with Space. The delegate works on the current cell, not on the row, and the check box lives in column 0. If the user last clicked a size or a date, Qt probably finds no check state in that cell and toggles nothing. Setting the state on the current item's column 0 myself makes Space act on the row, whichever cell was clicked.

One alternative is to connect itemChanged to the count. That would catch each toggle, but it would also fire once per row when all rows are checked. Every firing would count the whole list again, and avoiding that needs signal blocking. The filter already receives the list's keys, so it is the narrower place, and the mouse path can stay as it is.

The other alternative is real shortcuts on the actions, registered with the list. They would answer even while a command is pumping events, which the context menu deliberately avoids by staying closed when busy_ is set. Handling the keys in the filter lets me apply the same test to Ctrl+A and Ctrl+Shift+A. I still set the shortcuts on N1, N2 and N5, so that the menu displays them. A menu that is only ever popped up and is attached to no menu bar does not make its shortcuts live, so each key has a single handler.

I separate recognition from action. ListKeyOf turns a key event into a ListKey value, and the filter switches on that value. Recognition then needs no window state, and the modifier rules sit in one place. TForm1 needs no new member either, because the action part uses functions the class already has and a small file-local helper that flips the mark.

The modifier rules need some care. Return and Enter keep working with any modifier, because the present test looks only at key(). Space also ignores modifiers: the delegate would toggle for Shift+Space too, and passing that on would bring the stale count back. Insert and Delete must be bare, and the letter and digit keys need exactly the modifiers listed. I mask out the keypad modifier so that the keypad's Insert, Delete and digits behave like the main ones.

Sorting maps a digit to a column by subtracting Qt::Key_1. Ctrl+3 gives 2, so ListView1ColumnClick(2) sorts by "Размер", exactly as a click on that header does, and pressing it again flips the direction. Ctrl+5 falls outside the range and goes to the list untouched. The loop that sets the widths has a literal 4, and the key range depends on the same number, so I name it kColumnCount and use it in both places.

Insert toggles the current row and then makes the row below current. The order matters, because changing the current item loads that package's details, and this work can let pending events run. I therefore refresh the count first and touch no item after the move. On the last row itemBelow returns null, so the mark changes and the current row stays. With no current row, Space and Insert do nothing.

Key repeat is another edge. A held Space would flip the mark back and forth, a held Ctrl+1 would keep reversing the order, and a held Delete could ask its question again. Repeats of these keys are consumed without effect. Insert does repeat, because running down the list is the reason to hold it. Return and Enter repeat as they do now, and keys the list handles itself are not affected.

While a command runs, checking or unchecking all rows is refused, matching the closed menu. Marking a single row stays possible, as it is with the mouse. Delete calls FlatButton3Click, the same slot as the button, so it probably meets the same busy check in RunCommand and the same confirmation. It acts on the checked rows and not on the current one, which may surprise someone used to a file manager, but it agrees with the button. Its tool tip now names the key.

The header tool tips name the sort keys, and the key names come from QKeySequence in the platform's own spelling. Existing captions and menu texts keep their wording, so code that looks up an action or a column by its text should still find it. One thing has to be checked by hand: with a Russian layout active, Ctrl+A must still arrive as Qt::Key_A. Qt normally prefers the Latin letter when Ctrl is held, but this window's users are the ones who would notice if it did not.

Tests should send key presses to ListView1 and check both the marks and the status panel. Useful cases are Space with the current cell in column 2, Insert in the middle and on the last row, and Ctrl+A followed by Ctrl+Shift+A. Ctrl+3 pressed twice should match two ListView1ColumnClick(2) calls. A Ctrl+A sent from onPump should leave the rows unchecked, and Return should still reach the view command.

@@ -6,6 +6,10 @@
  * refused while Pump lets events run between files. Rescan clears the items and rows_ together
  * before scanning again, so stored indices always start from 0. Closing this window closes the
  * other visible windows and ends the event loop.
+ *
+ * The list can be worked from the keyboard alone. ListKeyOf names what a key press asks for and
+ * eventFilter carries it out through the same functions the mouse uses. The context menu and the
+ * tool tips only display those keys.
  */
 #include "app/main_window.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QThread>
@@ -48,6 +53,22 @@
 // Each item stores its index into rows_ under this role in column 0. Using one above Qt::UserRole
 // keeps it apart from every role Qt itself reads.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The list's columns: file name, widget name, size and date. Ctrl with a digit from 1 to this
+// number sorts by the column at that position.
+constexpr int kColumnCount = 4;
+
+// What a key press on the list asks for.
+enum class ListKey {
+    kOther,          // left to the list itself: arrows, paging, typing a name
+    kView,           // Return or Enter
+    kToggle,         // Space
+    kToggleAndStep,  // Insert
+    kCheckAll,       // Ctrl+A
+    kUncheckAll,     // Ctrl+Shift+A
+    kDeleteChecked,  // Delete
+    kSort,           // Ctrl+1 to Ctrl+4
+};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +92,59 @@
     button->setFont(platform::WindowFont(true));
     button->setGeometry(geometry);
     return button;
+}
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The keypad's Insert, Delete and digits count like the ones on the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::kView;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Taken with any modifier: the list would toggle the box for those as well, but
+            // without refreshing the checked count.
+            return ListKey::kToggle;
+        case Qt::Key_Insert:
+            return modifiers == Qt::NoModifier ? ListKey::kToggleAndStep : ListKey::kOther;
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier ? ListKey::kDeleteChecked : ListKey::kOther;
+        case Qt::Key_A:
+            if (modifiers == Qt::ControlModifier)
+                return ListKey::kCheckAll;
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+                return ListKey::kUncheckAll;
+            return ListKey::kOther;
+        default:
+            break;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() >= Qt::Key_1 &&
+        event.key() < Qt::Key_1 + kColumnCount)
+        return ListKey::kSort;
+    return ListKey::kOther;
+}
+
+// Keys that act once however long they are held. Repeating them would only undo and redo the same
+// step, or ask the same question again.
+bool ActsOncePerPress(ListKey key) {
+    return key != ListKey::kOther && key != ListKey::kView && key != ListKey::kToggleAndStep;
+}
+
+void ToggleCheck(QTreeWidgetItem* item) {
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The key's name as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Displays the key beside the action's text. The menu is only ever popped up and hangs in no menu
+// bar, so the shortcut itself never fires; eventFilter handles the key.
+void ShowKeyInMenu(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -128,17 +202,20 @@
     ListView1->setPalette(listPalette);
     ListView1->setHeaderLabels(
         {tr("Имя файла"), tr("Название виджета"), tr("Размер"), tr("Дата создания")});
-    // One width per header label; the loop count of 4 must stay equal to the number of labels
-    // given just above.
-    const int widths[] = {200, 220, 100, 140};
-    for (int i = 0; i < 4; ++i)
+    // One width per header label; kColumnCount must stay equal to the number of labels given just
+    // above. Each header's tool tip names the key that sorts by its column.
+    const int widths[kColumnCount] = {200, 220, 100, 140};
+    for (int i = 0; i < kColumnCount; ++i) {
         ListView1->setColumnWidth(i, widths[i]);
+        const QKeySequence sortKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        ListView1->headerItem()->setToolTip(i, tr("Сортировка: %1").arg(KeyText(sortKey)));
+    }
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // There are two filters. The list itself gets key presses, for Return and Enter. Its viewport
-    // gets mouse releases, for the checked count.
+    // There are two filters. The list itself gets key presses, for the keys that ListKeyOf knows.
+    // Its viewport gets mouse releases, for the checked count.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -157,12 +234,16 @@
     N2 = PopupMenu1->addAction(tr("Снять выделения"));
     PopupMenu1->addSeparator();
     N5 = PopupMenu1->addAction(tr("Просмотр"));
+    // These must name the same keys as ListKeyOf.
+    ShowKeyInMenu(N1, QKeySequence(Qt::CTRL | Qt::Key_A));
+    ShowKeyInMenu(N2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    ShowKeyInMenu(N5, QKeySequence(Qt::Key_Return));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
     connect(N5, &QAction::triggered, this, [this] { N5Click(); });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // While a command runs, the menu does not open, so none of its actions can start during a
-        // pump.
+        // While a command runs, the menu does not open, so none of its actions can start from it
+        // during a pump. eventFilter refuses the keys of N1 and N2 at that time as well.
         if (!busy_)
             PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
     });
@@ -175,6 +256,8 @@
                                  QRect(8, 24, 225, 57));
     FlatButton3 = MakeFlatButton(GroupBox3, tr("Удалить выделенные виджеты"), ":/icons/delete.png",
                                  QRect(8, 96, 225, 57));
+    // The key works while the list has the focus, and the tool tip says so.
+    FlatButton3->setToolTip(tr("В списке: %1").arg(KeyText(QKeySequence(Qt::Key_Delete))));
     FlatButton1 = MakeFlatButton(GroupBox3, tr("Создать пакет установки"), ":/icons/package.png",
                                  QRect(8, 168, 225, 57));
     connect(FlatButton5, &QToolButton::clicked, this, [this] { FlatButton5Click(); });
@@ -354,8 +437,8 @@
 }
 
 void TForm1::Pump() {
-    // Lets paints, status text and clicks run during long work; a click that starts a command
-    // reaches RunCommand and is refused because busy_ is set.
+    // Lets paints, status text, clicks and keys run during long work; a click or key that starts a
+    // command reaches RunCommand and is refused because busy_ is set.
     QCoreApplication::processEvents();
     if (onPump)
         onPump();
@@ -381,11 +464,47 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return or Enter on the list runs the view command and is consumed, so the list does
-            // not handle the key itself.
-            N5Click();
+        const ListKey asked = ListKeyOf(*key);
+        if (key->isAutoRepeat() && ActsOncePerPress(asked))
             return true;
+        // Every key named here is consumed, so the list does not handle it a second time.
+        switch (asked) {
+            case ListKey::kView:
+                N5Click();
+                return true;
+            case ListKey::kToggle:
+            case ListKey::kToggleAndStep:
+                // The mark is set on the row itself, so it does not matter which of its cells is
+                // the current one.
+                if (QTreeWidgetItem* current = ListView1->currentItem()) {
+                    ToggleCheck(current);
+                    ListView1Click();
+                    // The step comes last: showing the next row's details may let events run, and
+                    // no item is touched after that.
+                    QTreeWidgetItem* below = ListView1->itemBelow(current);
+                    if (asked == ListKey::kToggleAndStep && below)
+                        ListView1->setCurrentItem(below);
+                }
+                return true;
+            case ListKey::kCheckAll:
+                // Refused during a command, as the context menu is.
+                if (!busy_)
+                    N1Click();
+                return true;
+            case ListKey::kUncheckAll:
+                if (!busy_)
+                    N2Click();
+                return true;
+            case ListKey::kDeleteChecked:
+                // The same as the button: it acts on the checked rows, not on the current one.
+                FlatButton3Click();
+                return true;
+            case ListKey::kSort:
+                // Ctrl+1 stands for column 0; ListKeyOf lets no digit past the last column by.
+                ListView1ColumnClick(key->key() - Qt::Key_1);
+                return true;
+            case ListKey::kOther:
+                break;
         }
     }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
